In the package manager query for ffmpeg, the command for a kind of manager is chosen in query(), while the pattern that reads its output is chosen separately in parse(). The two only work as a pair, yet nothing but a comment at the top of the file says so. A kind added to the enum and to query() is silently read with the pattern for dnf, pacman and zypper. Please rework this so that a kind's command and pattern are stated together and chosen once. The commands and the versions found for the five existing kinds must stay as they are.

The knowledge about one package manager is split in two today. query() has a switch over PackageManager::Kind that returns the program and its arguments. parse() holds three static patterns named candidate, version and stable, and picks one of them with a nested conditional on the same kind. The pattern is only right for the text that the matching command prints, so these are two halves of one fact, and the file comment has to warn that changing one may need a change to the other.

The two selections also fail differently. The switch in query() names every enumerator, so a compiler with switch warnings enabled points at it when the enum grows. The conditional in parse() tests only for apt and brew, and everything else falls through to version. That is correct for dnf, pacman and zypper, but it is also what any future kind would get, without a warning and without anyone having decided it.

Suppose a sixth manager is added whose output names the version on a line such as "Latest: 7.1". Whoever adds it follows the warning to query() and writes the command. The command may then run perfectly well, but parse() looks for a Version field, finds none, and the result is no value. Since having no value is also the normal answer when the manager cannot say, nothing shows that a pattern was forgotten.

I want one function that maps a kind to both halves. A small struct, Dialect, holds the command and the version pattern, and dialect() returns one from a single switch with a case per kind. Each return statement then shows the command beside the pattern that reads it. query() becomes a lookup of the command, and parse() becomes a lookup of the pattern followed by the loop it already has. The same switch warning now covers both halves, and a case that sets a command has the pattern as the next thing to fill in.

A smaller step would be to turn the conditional in parse() into a second switch. That would bring the compiler warning, but the command and the pattern would still sit in different functions, and a change to the dnf arguments would still not lead anyone to the pattern. Another option is to put both into PackageManager next to installCommand and upgradeCommand. That struct describes what the setup screen and the version alert offer to the user, and it compares with a defaulted operator==, so a regular expression does not belong there. The pair is a private detail of this query and can stay in an unnamed namespace.

I return the Dialect by value. QStringList and QRegularExpression are both implicitly shared, so handing out a copy of a pattern is cheap, and callers need no pointer that might be null. The three patterns remain function-local statics, so each expression is still constructed once, on first use. The Version pattern is shared by dnf, pacman and zypper, and I rename it versionField, because version is now the name of the struct member.

For the existing kinds the results do not move. With apt, query() gives "apt-cache", "policy", "ffmpeg" before and after. For the output line "  Candidate: 7:6.1.1-3", the present conditional selects candidate, which captures "7:6.1.1-3". Under the new lines dialect() hands back the same expression for apt, so the capture is the same text. The epoch pattern applies to every kind alike and is no part of a dialect, so it stays in parse().

Homebrew is the other kind with a pattern of its own. The line "==> ffmpeg: stable 7.1, HEAD" gives "7.1" today, because the lazy group leaves the comma to the optional part after it. I keep that expression character for character and move its comment along with it. The brew command stays "brew", "info", "ffmpeg".

The only input that is treated differently is a value outside the enum, which can arise only from a cast. query() still returns an empty list for it, so ffmpegVersion() still has no command to run. A direct call to parse() currently applies the Version pattern to such a value. Afterwards it gets a default-constructed expression without a capture group, so captured(1) is empty. The loop probably passes over an empty capture, as it already has to cope with apt naming no candidate. No legitimate caller depends on this.

Some comments have to follow the code. The warning in the file comment becomes a pointer to dialect(). The remark that the newest version counts stays in parse(), where the comparison belongs, while the explanation of what apt prints moves to its pattern. There is also a third condition on the pair: the patterns expect untranslated words, which is why ffmpegVersion() sets LC_ALL to C. I state that on the struct and let the comment at the environment setup name dialect(), so that someone writing a new pattern learns which output to write it for.

The declarations of query(), parse() and ffmpegVersion() keep their signatures, so the version warning in ToolchainRequirement.cpp and the tests need no change. PackageCandidateTest already exercises both query() and parse(), and these are the right places to pin this down. For each of the five kinds, a test should hold the exact command and one sample of output with its expected version. For the shared pattern, a sample with two Version lines is worth having as well, since that is the case where the newest one has to win.

@@ -1,8 +1,8 @@
 /*
  * Asks the system's package manager which ffmpeg version it knows. ffmpegVersion() takes the
- * command from query(), runs it with a time limit and gives the output to parse(), which chooses a
- * pattern by the manager's kind. The command and the pattern for a kind belong together: changing
- * one may need a change to the other. A failure at any step gives no value, not an error.
+ * command from query(), runs it with a time limit and gives the output to parse(). Both look up the
+ * manager's kind in dialect(), which states the command and the pattern that reads its output
+ * together. A failure at any step gives no value, not an error.
  */
 #include "Platform/PackageCandidate.h"
 
@@ -14,43 +14,64 @@
 
 namespace PackageCandidate {
 
-QStringList query(const PackageManager &manager)
+namespace {
+
+// How one kind of manager is asked about ffmpeg, and how its answer is read.
+struct Dialect {
+    // The program, then its arguments.
+    QStringList command;
+    // Finds the versions in the command's output; capture 1 is the version. It is written for the
+    // untranslated output that ffmpegVersion() asks for.
+    QRegularExpression version;
+};
+
+// The one place that chooses by kind. It has no default case, so that the compiler can point out a
+// kind that is missing here.
+Dialect dialect(PackageManager::Kind kind)
 {
     using K = PackageManager::Kind;
-    switch (manager.kind) {
+    // apt names the version it would install as the candidate.
+    static const QRegularExpression candidate(QStringLiteral("^\\s*Candidate:\\s*(\\S+)\\s*$"),
+                                              QRegularExpression::MultilineOption);
+    // dnf, pacman and zypper list a "Version" per package they know.
+    static const QRegularExpression versionField(QStringLiteral("^\\s*Version\\s*:\\s*(\\S+)\\s*$"),
+                                                 QRegularExpression::MultilineOption);
+    // The lazy match leaves a trailing comma out: "==> ffmpeg: stable 7.1, HEAD" gives "7.1".
+    static const QRegularExpression stable(QStringLiteral("^==> ffmpeg: stable (\\S+?),?(\\s|$)"),
+                                           QRegularExpression::MultilineOption);
+    switch (kind) {
     case K::apt:
-        return {QStringLiteral("apt-cache"), QStringLiteral("policy"), QStringLiteral("ffmpeg")};
+        return {{QStringLiteral("apt-cache"), QStringLiteral("policy"), QStringLiteral("ffmpeg")}, candidate};
     case K::dnf:
         // --cacheonly, like --no-refresh for zypper below, keeps to metadata already on disk, so
         // the query does not wait for a download.
-        return {QStringLiteral("dnf"), QStringLiteral("--cacheonly"), QStringLiteral("--quiet"), QStringLiteral("info"),
-                QStringLiteral("ffmpeg")};
+        return {{QStringLiteral("dnf"), QStringLiteral("--cacheonly"), QStringLiteral("--quiet"),
+                 QStringLiteral("info"), QStringLiteral("ffmpeg")},
+                versionField};
     case K::pacman:
-        return {QStringLiteral("pacman"), QStringLiteral("-Si"), QStringLiteral("ffmpeg")};
+        return {{QStringLiteral("pacman"), QStringLiteral("-Si"), QStringLiteral("ffmpeg")}, versionField};
     case K::zypper:
-        return {QStringLiteral("zypper"), QStringLiteral("--non-interactive"), QStringLiteral("--no-refresh"),
-                QStringLiteral("info"), QStringLiteral("ffmpeg")};
+        return {{QStringLiteral("zypper"), QStringLiteral("--non-interactive"), QStringLiteral("--no-refresh"),
+                 QStringLiteral("info"), QStringLiteral("ffmpeg")},
+                versionField};
     case K::brew:
-        return {QStringLiteral("brew"), QStringLiteral("info"), QStringLiteral("ffmpeg")};
+        return {{QStringLiteral("brew"), QStringLiteral("info"), QStringLiteral("ffmpeg")}, stable};
     }
     return {};
 }
 
+} // namespace
+
+QStringList query(const PackageManager &manager)
+{
+    return dialect(manager.kind).command;
+}
+
 std::optional<QString> parse(PackageManager::Kind kind, const QString &output)
 {
-    // apt names the version it would install as the candidate; the others list
-    // a "Version" per package they know (installed and offered): the newest counts.
-    static const QRegularExpression candidate(QStringLiteral("^\\s*Candidate:\\s*(\\S+)\\s*$"),
-                                              QRegularExpression::MultilineOption);
-    static const QRegularExpression version(QStringLiteral("^\\s*Version\\s*:\\s*(\\S+)\\s*$"),
-                                            QRegularExpression::MultilineOption);
-    // The lazy match leaves a trailing comma out: "==> ffmpeg: stable 7.1, HEAD" gives "7.1".
-    static const QRegularExpression stable(QStringLiteral("^==> ffmpeg: stable (\\S+?),?(\\s|$)"),
-                                           QRegularExpression::MultilineOption);
     static const QRegularExpression epoch(QStringLiteral("^\\d+:"));
-    const QRegularExpression &pattern = kind == PackageManager::Kind::apt    ? candidate
-                                        : kind == PackageManager::Kind::brew ? stable
-                                                                             : version;
+    const QRegularExpression pattern = dialect(kind).version;
+    // The output may name several versions (installed and offered): the newest counts.
     std::optional<QString> newest;
     for (auto it = pattern.globalMatch(output); it.hasNext();) {
         QString found = it.next().captured(1);
@@ -77,7 +98,7 @@
     process.setArguments(command.mid(1));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The manager's words, not the user's language: the parse reads them.
+    // The manager's words, not the user's language: the patterns in dialect() expect them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
